The frame reader fuzz target builds its stream from raw input bytes. Unless those bytes happen to begin with the magic number, the run ends at the first complete header, so consecutive frames, payloads around the length limit and damaged headers after good frames are rarely tried. The comparison with the whole-stream reading also happens only once, after the last piece, so a frame delivered late can go unnoticed in that run.

Make streams with several valid frames common, keep bad headers and arbitrary bytes among them, and check the reader after every piece. Previously saved inputs may come to mean different streams.

The loop takes a piece of raw input, copies it to `reader.space()`, appends it to `stream` and calls `reader.take`. It runs until the input is used up or `take` returns something other than `delivered`. The stream is therefore whatever bytes the fuzzer supplies, and nothing helps those bytes look like frames. `wholeStream` returns `wrongMagic` as soon as eight bytes are there and the first four are not `RackProtocol::frameMagic`, and the reader has to agree. Most inputs therefore test one comparison and stop. libFuzzer can probably find the magic number by tracing comparisons, but it has to place it again for each following frame, at an offset that depends on the previous length.

The interesting work of a frame reader lies further on: several frames in one piece, a tail waiting for its rest, and a bad header after good frames. I want those to be ordinary inputs, so the input should describe a stream instead of being one. `makeStream` draws between 1 and 16 parts. Each part has some bytes, and in three of the four kinds a header goes before them: one that states their true length, one that claims a length drawn separately within the limit, or one whose magic number has a single flipped bit. The fourth kind is the bytes alone, which keeps arbitrary streams reachable.

A simpler way is to hand libFuzzer a seed corpus or a dictionary with the magic number. That lives outside this code, and a mutation that changes a payload's size would still break every header after it. Computing the length from the bytes actually drawn keeps the frames aligned under mutation. It also matters when the input runs short, because `ConsumeBytesAsString` then returns fewer bytes than asked for. I also considered producing parts inside the feeding loop, but pieces would then tend to follow part boundaries unless extra buffering decoupled them. Building the stream first and cutting it afterwards lets a piece end anywhere, including in the middle of a header.

The byte count of a part goes up to `maxLength + FrameReader::headerSize`. This has two effects. A whole frame can exceed the limit by one to eight bytes, which exercises the `length > maxLength` comparison right at its edge. It also leaves raw parts useful when `maxLength` is 0, since they can still hold up to eight bytes. The header with a separately drawn length stays within the limit on purpose: if it claims more than its bytes, it swallows part of what follows or leaves an incomplete tail, and if it claims less, the leftover bytes are read as the next header.

The second weakness is when the checks run. The present code compares `delivered` and `result` with `wholeStream` only after the loop. Take a limit of 10, a frame carrying the three bytes "abc", then an empty frame, fed as pieces of 11 and 8 bytes. A reader that held "abc" back until the second call would have delivered one payload by the end, and `expected` would also hold one, so this run passes. With the comparison inside the loop, the first piece already gives one expected payload against none delivered, and `require` aborts. The present target could catch that fault only with an input whose pieces stop at that point.

Checking after every piece asks nothing new of the reader. Its `Result::delivered` is documented to mean that every complete frame so far was delivered, and any sequence of pieces the new loop feeds is one the old loop could also have fed and then stopped after. The oracle only has to read the prefix up to `fed` instead of the whole `stream`, because the rest has not arrived. Payloads already compared need no second comparison, so `compared` carries on across pieces, while the count and the result are checked each time.

As a second example, again with a limit of 10, take a frame with "abc" followed by a frame with 11 bytes. The stream is 30 bytes long: 11 for the first frame and 19 for the second. If the pieces are 6, 5 and 8 bytes, the expected count after them is 0, 1 and 1, and the result is `delivered`, `delivered` and `tooLong`. The loop then stops with 11 bytes unfed, which is right because the stream cannot go on after a bad header. Under the present lines, a run whose raw bytes start with 41 42 43 44 ends as `wrongMagic` once eight bytes have arrived, with no payload compared.

A few edges remain. When the input is exhausted, `ConsumeIntegralInRange` returns its minimum, so the remaining parts become empty frames and the pieces become single bytes. A stream has at most 16 parts of 316 bytes, or 5056 bytes, so that tail stays cheap. The piece size is also capped by `stream.size() - fed`, and the loop condition ensures that this is at least 1. A stream with no bytes at all skips the loop, and there is nothing to compare then. Saved inputs remain valid inputs, but they decode to other streams, so an existing corpus probably needs some time to regain its coverage. `std::min` and `std::copy` stay in use, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The frame reader on any byte stream, fed in pieces of any size: it delivers exactly the frames that
 // a reading of the whole stream at once finds complete, in order, and stops where that reading meets
-// a bad header.
+// a bad header. This is checked after every piece. The input describes the stream as a row of parts,
+// most of them with a header, so that a run gets past the first frames.
 
 #include "comms/FrameReader.h"
 #include "comms/RackProtocol.h"
@@ -9,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,39 @@
 
         return FrameReader::Result::delivered;
     }
+
+    void appendHeader (std::string& stream, std::uint32_t magic, std::uint32_t length)
+    {
+        for (const auto value : { magic, length })
+            for (int shift = 0; shift < 32; shift += 8)
+                stream.push_back ((char) (std::uint8_t) (value >> shift));
+    }
+
+    // A stream of up to 16 parts, each some bytes with or without a header before them. The bytes may
+    // be a little more than the limit allows, so whole frames fall on both sides of it.
+    std::string makeStream (FuzzedDataProvider& input, size_t maxLength)
+    {
+        std::string stream;
+
+        for (auto parts = input.ConsumeIntegralInRange<int> (1, 16); parts > 0; --parts)
+        {
+            const auto kind = input.ConsumeIntegralInRange<int> (0, 3);
+            const auto bytes = input.ConsumeBytesAsString (input.ConsumeIntegralInRange<size_t> (0, maxLength + FrameReader::headerSize));
+            const auto size = (std::uint32_t) bytes.size();
+
+            switch (kind)
+            {
+                case 0:  appendHeader (stream, RackProtocol::frameMagic, size); break;
+                case 1:  appendHeader (stream, RackProtocol::frameMagic, input.ConsumeIntegralInRange<std::uint32_t> (0, (std::uint32_t) maxLength)); break;
+                case 2:  appendHeader (stream, RackProtocol::frameMagic ^ (1u << input.ConsumeIntegralInRange<int> (0, 31)), size); break;
+                default: break;   // the bytes alone
+            }
+
+            stream += bytes;
+        }
+
+        return stream;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -59,30 +94,34 @@
 
     // A small limit reaches the length check often; the logic is the same for the link's 64 KB.
     const auto maxLength = input.ConsumeIntegralInRange<size_t> (0, 300);
+    const auto stream = makeStream (input, maxLength);
     FrameReader reader (RackProtocol::frameMagic, maxLength);
-    std::string stream;
     std::vector<std::string> delivered;
     auto result = FrameReader::Result::delivered;
+    size_t fed = 0;
+    size_t compared = 0;
 
-    while (input.remaining_bytes() > 0 && result == FrameReader::Result::delivered)
+    while (fed < stream.size() && result == FrameReader::Result::delivered)
     {
         const auto pieceSize = input.ConsumeIntegralInRange<size_t> (1, std::min<size_t> (reader.spaceLeft(), 400));
-        const auto piece = input.ConsumeBytes<char> (pieceSize);
+        const auto piece = std::string_view (stream).substr (fed, std::min (pieceSize, stream.size() - fed));
         std::copy (piece.begin(), piece.end(), reader.space());
-        stream.append (piece.begin(), piece.end());
+        fed += piece.size();
 
         result = reader.take (piece.size(), [&] (const std::uint8_t* payload, size_t length)
         {
             delivered.emplace_back (reinterpret_cast<const char*> (payload), length);
         });
+
+        // The reader stands where a reading of everything fed so far ends.
+        std::vector<std::string_view> expected;
+        const auto soFar = std::string_view (stream).substr (0, fed);
+        require (wholeStream (soFar, maxLength, expected) == result, "the reader ends as the whole stream does");
+        require (delivered.size() == expected.size(), "the reader delivers every complete frame");
+
+        for (; compared < expected.size(); ++compared)
+            require (delivered[compared] == expected[compared], "each payload is the stream's bytes");
     }
-
-    std::vector<std::string_view> expected;
-    require (wholeStream (stream, maxLength, expected) == result, "the reader ends as the whole stream does");
-    require (delivered.size() == expected.size(), "the reader delivers every complete frame");
-
-    for (size_t i = 0; i < expected.size(); ++i)
-        require (delivered[i] == expected[i], "each payload is the stream's bytes");
 
     return 0;
 }
